The voice-line fuzz harness asks the table for lines, pair lines, reactions and bank selections, but not for the sound test's random lines or for call-outs. Both read the same untrusted files, so they should be fuzzed too, with seed data for listed and unlisted call-outs.

The comment at the top of the harness states what it asks of the table: lines of a few characters, pair lines, reactions and bank selections. CVoiceLineTable has two more queries that read the same images. PlayRandomLine picks a choice of a line entry by its player weight for the sound test, and FindCallOut looks for a table 2 entry with a choice. Malformed input never reaches either of them through this harness, so a bad offset there would go unnoticed.

I extend this harness rather than write a second one, because both queries need the same files and the same prepared table. The new calls go after the reaction loop. PlayRandomLine draws from the game's generator, so placing it there leaves the draws of the earlier calls in the same run as they are. Its request belongs to no unit, so I release it at once. Otherwise up to 460 in-range calls could use up the pool's 179 nodes. Asking for call-outs between all 91 characters would mean 8281 calls per input, so I keep every caller but only four called characters: 0, which is not on the pair list, 2 and 74, which are, and 91, which is past the last character.

The seed needs one more entry. At present blocks[2].table2[1] is its only table 2 entry with a weight, which gives a call-out to the listed character 2 but none to an unlisted one. Filling blocks[0].table2[1] supplies that second case. The table 2 index is probably the caller's number, so caller 1 should get 1 for called 2, with line at 48 plus that character's place in the list. For called 0 it gets 0 under the present seed, and with the new entry it should get 1 with line at -1.

The limits matter as well. Situation 115 and character 91 are each one past the valid range, and PlayRandomLine should return null for them without a draw. The harness compares no results. As with the reaction loop, it relies on the sanitizers to catch a bad read, and the existing replay over the seeds runs the new calls too.

@@ -1,5 +1,6 @@
 // The battle voice-line files: the input's parts are files 4, 5, 6 and 7, read in place by the game's table
-// while lines of a few characters, pair lines, reactions and bank selections are asked of it.
+// while lines of a few characters, pair lines, reactions, call-outs, the sound test's lines and bank
+// selections are asked of it.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,9 @@
     lines[120].choices[0] = {100, 100, 9};
     std::vector<content::SVoicePairBlock> blocks(3);
     blocks[1].table1[2] = {{{50, 7}, {50, 8}}};
+    // Run puts character 2 on the pair list but not character 0, so these two give a call-out to a
+    // listed and to an unlisted character.
+    blocks[0].table2[1] = {{{100, 4}, {0, 255}}};
     blocks[2].table2[1] = {{{100, 3}, {0, 255}}};
     std::vector<content::SVoiceReactionRow> rows(5);
     rows[4][2] = {{{50, 6}, {100, 255}}};
@@ -67,6 +71,21 @@
     for (int row = 0; row < 48; ++row) {
         for (int column = 0; column < 17; ++column) table.PickReaction(row, column);
     }
+    // Characters 2 and 74 are on the pair list, 0 is not, and kCharacterCount is past the last one.
+    for (const int called : {0, 2, 74, CVoiceLineTable::kCharacterCount}) {
+        for (int caller = 0; caller <= CVoiceLineTable::kCharacterCount; ++caller) {
+            std::int32_t line = -1;
+            table.FindCallOut(caller, called, &line);
+        }
+    }
+    // The sound test's lines belong to no unit, so each request goes straight back to the pool. The
+    // last character and the last situation are one past the valid ones.
+    for (const int character : {0, 1, 2, 90, CVoiceLineTable::kCharacterCount}) {
+        for (int situation = 0; situation <= 115; ++situation) {
+            CSeRequest* request = table.PlayRandomLine(character, situation);
+            if (request != nullptr) manager.GetRequestPool().Release(request);
+        }
+    }
     std::uint8_t selection[128];
     for (int c = 0; c < CVoiceLineTable::kCharacterCount; ++c) {
         // The wanted group is set before the three selectors run. Numbers go up to kCharacterCount
